The loader returned by `sharedLoader()` is harder to follow than its job warrants. Its `fetch` lambda decides whether a cache folder is named, creates the network and the fetcher, and starts a second lambda that is a coroutine. A separate helper coroutine exists just to give back an empty result. Please simplify this so that creating the shared fetcher and running a fetch through it are each easy to find and read. Lifetime matters here, so the ownership rules should be plain too. Callers must get the same results as today, including none while the folder is empty.

`sharedLoader()` currently puts three concerns into one expression. The outer lambda checks `held->fetcher`, asks `cacheFolder` for a folder, and creates the network and the fetcher if the folder is not empty. It then defines a second lambda that is a coroutine, and calls it immediately with `held` and the address. The state that all this works on is the local struct `Held`, while the folder callback is kept apart from it, as a capture of the outer lambda.

The awkwardness comes from the outer lambda not being a coroutine. It has to return a task on every path, so it cannot write `co_return std::nullopt` when the folder is empty. That is the sole reason `noBytes()` exists, as its own comment says. The nested lambda needs a comment of its own, because captures of a temporary lambda would be gone by the time the coroutine resumes. Both comments explain workarounds for the shape of the code and say little about fetching.

I want two named pieces in the anonymous namespace. A struct `SharedFetcher` holds the callback, the network and the fetcher, and its `ensureFetcher()` is the place where the latter two are made. A free coroutine `fetchShared()` takes the shared state and the address, returns none when there is no fetcher, and otherwise awaits the fetch. A free function has no captures, so that trap disappears. The empty case becomes an ordinary early `co_return`, and `noBytes()` has no purpose left.

The obvious shorter version turns the outer lambda itself into a coroutine, but that is wrong here. The lambda object lives inside the loader's `std::function`, and its captures belong to that object, not to the coroutine frame. If the loader were destroyed during a download, a resumed body that touched `held` would read freed memory. Passing the `shared_ptr` as a by-value parameter puts a copy in the frame, which is the protection the nested lambda gives today.

I also considered calling `ensureFetcher()` inside `fetchShared()`, which would leave the lambda with a single statement. However, `cacheFolder` is a caller's function and may throw. Today such an exception leaves the call to `loader.fetch` directly, because the outer lambda is plain code. Inside a coroutine it would be stored in the task and surface when the task is awaited. Keeping `ensureFetcher()` in the lambda preserves the present timing, and a short comment there should say why the two steps are separate.

Take a callback that returns an empty string on the first call and "/tmp/a" on the second. At present the first call reaches `return noBytes()`, so the result is none and `held->fetcher` stays null. The second call creates the network and a fetcher for "/tmp/a". With the new code, the first `ensureFetcher()` returns before making anything, and `fetchShared()` gives `std::nullopt`. The second makes the same pair for "/tmp/a" and fetches through it.

If the same callback returns "/tmp/b" on a third call, neither version notices. The current lambda skips the whole block because `held->fetcher` is set, and `ensureFetcher()` returns at its first check for the same reason, so the fetcher stays with "/tmp/a". An unset `std::function` is also handled alike: the conditional yields an empty `QString`, no fetcher is made, and the result is none. I keep that conditional expression as it is.

Member order in the struct still matters. The fetcher uses the network, so it must be destroyed first, which means `fetcher` has to be declared after `network`. I carry that comment over next to the two members. The callback moves from the lambda's capture into the shared state, so copies of a loader now share one callback object instead of each holding a copy. A callback that just reads the current folder cannot tell the difference. It also lives until a running fetch ends, which is harmless, since nothing in the shared state points back to the loader.

Inside `fetchShared()` I keep the named local `fetch` followed by `co_await std::move(fetch)`, because rewriting the await gains nothing. The comment at the top of the source says that `sharedLoader()` owns the fetcher and its network. Since a named type will hold them, that sentence should point to `SharedFetcher`, so a reader knows where to look. The signature of `sharedLoader()` does not change, and the application's services, which pass its result to `setImageLoader`, need no adjustment.

A test for this should go through `sharedLoader()` itself. It should pin down that an empty folder and an unset callback both give none, that a later call with a named folder succeeds on the same loader, and that a folder change after the first success is ignored. The most valuable case starts a fetch, destroys every copy of the loader, and then waits for the task: the bytes must still arrive. A callback that throws should be seen to throw from the `fetch` call and not from the await.

@@ -2,7 +2,7 @@
  * Gets web pictures within limits of size and time and answers repeated requests from a cache
  * folder. fetch() normalizes the address, looks in the cache and only then uses the network,
  * storing what it receives. The two loader functions wrap fetch() in the form ShareDraw takes;
- * sharedLoader() also owns the fetcher and its network.
+ * sharedLoader() also makes the fetcher and its network, which SharedFetcher holds.
  */
 #include "functionality/share/share_image_fetcher.h"
 
@@ -22,8 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Lets the loader's lambda, which is not a coroutine itself, return a finished task without bytes.
-QCoro::Task<std::optional<QByteArray>> noBytes() { co_return std::nullopt; }
+// What the copies of one shared loader have in common.
+struct SharedFetcher {
+  std::function<QString()> cacheFolder;
+  // Members are destroyed in reverse order, so the fetcher goes before the network it uses.
+  std::unique_ptr<QNetworkAccessManager> network;
+  std::unique_ptr<ShareImageFetcher> fetcher;
+
+  // While the folder is empty no fetcher is made and the next call asks again; once made, the
+  // fetcher keeps its folder.
+  void ensureFetcher() {
+    if (fetcher) return;
+    const QString folder = cacheFolder ? cacheFolder() : QString();
+    if (folder.isEmpty()) return;
+    network = std::make_unique<QNetworkAccessManager>();
+    fetcher = std::make_unique<ShareImageFetcher>(network.get(), folder);
+  }
+};
+
+// Fetches through the shared fetcher; none while there is no fetcher. The shared state is taken
+// by value: the coroutine's frame then keeps it until the fetch ends, even without a loader.
+QCoro::Task<std::optional<QByteArray>> fetchShared(std::shared_ptr<SharedFetcher> shared, QString address) {
+  if (!shared->fetcher) co_return std::nullopt;
+  auto fetch = shared->fetcher->fetch(std::move(address));
+  co_return co_await std::move(fetch);
+}
 }  // namespace
 
 ShareImageFetcher::ShareImageFetcher(QNetworkAccessManager* network, QString cacheFolder)
@@ -89,29 +112,14 @@
 }
 
 ShareImageLoader ShareImageFetcher::sharedLoader(std::function<QString()> cacheFolder) {
-  // Members are destroyed in reverse order, so the fetcher goes before the network it uses.
-  struct Held {
-    std::unique_ptr<QNetworkAccessManager> network;
-    std::unique_ptr<ShareImageFetcher> fetcher;
-  };
-  auto held = std::make_shared<Held>();
+  auto shared = std::make_shared<SharedFetcher>();
+  shared->cacheFolder = std::move(cacheFolder);
   ShareImageLoader loader;
-  loader.fetch = [held, cacheFolder = std::move(cacheFolder)](QString address) {
-    // While the folder is empty no fetcher is made and the next call asks again; once made, the
-    // fetcher keeps its folder.
-    if (!held->fetcher) {
-      const QString folder = cacheFolder ? cacheFolder() : QString();
-      if (folder.isEmpty()) return noBytes();
-      held->network = std::make_unique<QNetworkAccessManager>();
-      held->fetcher = std::make_unique<ShareImageFetcher>(held->network.get(), folder);
-    }
-    // The fetch runs on in the fetcher, which the loader keeps while any copy of it lives.
-    return [](std::shared_ptr<Held> keep, QString address) -> QCoro::Task<std::optional<QByteArray>> {
-      // The shared state and address arrive as parameters because those are kept in the
-      // coroutine's frame, while captures would vanish with the temporary lambda.
-      auto fetch = keep->fetcher->fetch(std::move(address));
-      co_return co_await std::move(fetch);
-    }(held, std::move(address));
+  loader.fetch = [shared](QString address) {
+    // Done outside the coroutine, so that an exception from cacheFolder leaves this call itself
+    // and does not wait in the task.
+    shared->ensureFetcher();
+    return fetchShared(shared, std::move(address));
   };
   return loader;
 }
